A reader's reply also says the most memory the reader held, but the reply tests never give a figure other than zero. If that number came back wrong, or a larger one pushed the fields after it out of step, they would stay green.

I want the tests to show that the figure comes back exactly, from very small to past 32 bits. It should come back with a document's values and with the syntax-error, out-of-memory and machine-limit endings. Replies carrying larger figures should also be covered when cut short, when a byte is changed, and when refused at a stated position.

A reply carries more than a document's values or a message. `encode_values` and `encode_ending` both accept a `peak_kib`, the most memory the helper held, and the decoded `Reply` has a `peak_kib` of its own. The tests leave that argument at its default of zero and never check the field it should fill.

The gap starts in `reply_for`, which calls `encode_values` with the root and its source and nothing else. Both the test that cuts a reply short and the test that changes its bytes build on `reply_for`, so both see a zero. The hand-written replies are no better, because `Out::ending` always writes `varint(0)` after the ending.

Zero is the least useful value here. It matches the default of the `peak_kib` field in `Reply`, so a decoder that skipped the number without storing it would look right. It also takes a single byte, so code that wrongly assumed a one-byte field would pass too. A real reader process certainly holds more than 127 KiB, so the multi-byte form is the one production replies use.

I give `reply_for` a second parameter, `peak_kib`, defaulting to zero, and pass it to `encode_values`. `Out::ending` gets the same optional parameter. Existing calls then build exactly the bytes they build today, so the present cases keep their expectations. A separate helper for replies with memory would repeat the region lookup in `reply_for` for no gain.

The figures go into one array, `kMemories`: 0, 1, 127, 128, 16383, 16384 and 2 to the power 33. With seven bits per byte, 127 is the last number that fits in one byte and 128 the first that needs two, while 16383 and 16384 sit on either side of the step to three. The last figure needs five bytes and would come back as zero if anything on the way narrowed it to 32 bits. I stop there and leave out the largest 64-bit number, since no process holds that much and I would have to check whether the decoder is meant to accept it.

The new round-trip test encodes the rich document with each figure, decodes it, and checks the ending, the figure, and the values through `toml_difference`. Checking the values matters as much as checking the number, because a memory field read at the wrong width would shift everything behind it. For the endings I take `SyntaxError`, `OutOfMemory` and `MachineLimit`: one ordinary failure, and the two where memory is the reason for the refusal. Each must return its ending, its message and the same figure.

The cutting test changes most in substance. With a figure of 0, no cut can land in the middle of the memory field, because that field is one byte. With 16384 the field is the bytes 0x80, 0x80 and 0x01, so two of the cuts leave a number that promises another byte and has none. The existing rule that no shortened reply decodes should cover this, and running the loop over `kMemories` makes it do so. I add a syntax-error reply to the same loop, because a message follows the memory by a different path than a table does.

The test that changes every byte keeps its zero-memory reply and gains a second one with 65536, which is written as 0x80, 0x80 and 0x04. Its changes then reach continuation bits inside the field, and a last byte turned to zero, which makes the number longer than it needs to be. The test still asserts nothing about each result, as before; its purpose is to catch reads outside the reply under a sanitizer. Two figures are enough here, since every byte already costs 256 decodes.

For positions I add four hand-written replies carrying 300, which takes two bytes, 0xAC and 0x02. The existing `MessageCutShort` row has zero memory and is refused with "the message at byte 8 runs past the end". With 300 in its place everything after the memory moves by one, so the text must say byte 9. Similarly, `BytesAfterTheEnd` reports byte 10 today, and its counterpart with 300 must report byte 11. The other two rows put an unknown type and a root that is not a table behind the wider field, giving bytes 10 and 11.

These rows do something the round trip cannot. An encoder and a decoder that were wrong in the same way would agree with each other, whereas bytes written by `Out` and an exact position in the refusal fix the form independently. I considered a row where the memory field itself is malformed, but its refusal text is not something I can derive from the other rows, so I would have to check the decoder's wording first. The cutting loop already requires such a reply to be refused, whatever it says.

Nothing in the program has to change for this, and I expect the new checks to pass as it stands: the format already has the field, and the decoder probably reads it with the same routine as its other numbers. The comment on `Out::ending` says "no memory said", which stops being true once a figure can be given, so it needs new wording. The description at the top of the file should also mention the memory among the things a reply brings back.

A failure should name the figure that caused it, so the two loops over `kMemories` carry a `SCOPED_TRACE` of `peak_kib`. The cutting loop still prints `n` when a cut decodes. Running time should stay small, since the rich document is short and the cutting test only repeats its work for seven figures.

@@ -1,6 +1,7 @@
 // The reader's reply, between the process that parses a document and the
 // program: the library's values encoded with their places, decoded back to
-// the same values over our own copy of the text, and every reply that breaks
+// the same values over our own copy of the text, the memory the reader held
+// coming back beside them, and every reply that breaks
 // the form (cut short, a count past its bytes, a place outside the text, a
 // key twice, levels past the bound...) refused with where and why, never
 // read past its end, never recursed into without bound.
@@ -23,12 +24,17 @@
     return toml::parse(in, "doc.toml");
 }
 
-// The reply the reader makes for a document the library reads.
-std::string reply_for(const std::string& text)
+// Memories (KiB) a reply may say: either side of where the number takes
+// another byte, and one past 32 bits.
+const uint64_t kMemories[] = {0, 1, 127, 128, 16383, 16384, uint64_t(1) << 33};
+
+// The reply the reader makes for a document the library reads, having held
+// peak_kib of memory at most.
+std::string reply_for(const std::string& text, uint64_t peak_kib = 0)
 {
     const toml::value root = parse_here(text);
     const auto* r = dynamic_cast<const toml::detail::region*>(toml::detail::get_region(root));
-    return toml_reader::encode_values(root, *r->source());
+    return toml_reader::encode_values(root, *r->source(), peak_kib);
 }
 
 const char* const kRich =
@@ -52,6 +58,30 @@
     EXPECT_EQ(ending.message, "why");
 }
 
+// The most memory the reader held comes back as it was said, and changes
+// nothing of the values or the message beside it.
+TEST(TomlReply, TheMemoryHeldComesBackBesideTheRest)
+{
+    const std::string text = kRich;
+    const toml::value here = parse_here(text);
+    for (const uint64_t peak_kib : kMemories) {
+        SCOPED_TRACE(peak_kib);
+        const toml_reader::Reply read =
+            toml_reader::decode_reply(reply_for(text, peak_kib), text, "doc.toml", 1u << 20);
+        ASSERT_EQ(read.ending, toml_reader::Ending::Values);
+        EXPECT_EQ(read.peak_kib, peak_kib);
+        EXPECT_EQ(kvtest::toml_difference(read.values, here), "");
+        for (const toml_reader::Ending ending : {toml_reader::Ending::SyntaxError, toml_reader::Ending::OutOfMemory,
+                                                 toml_reader::Ending::MachineLimit}) {
+            const toml_reader::Reply ended =
+                toml_reader::decode_reply(toml_reader::encode_ending(ending, "why", peak_kib), "", "doc.toml", 1);
+            EXPECT_EQ(ended.ending, ending);
+            EXPECT_EQ(ended.message, "why");
+            EXPECT_EQ(ended.peak_kib, peak_kib);
+        }
+    }
+}
+
 std::string malformed(const std::string& reply, const std::string& text, uint64_t max_values = 1u << 20)
 {
     try {
@@ -64,10 +94,17 @@
 
 TEST(TomlReply, EveryReplyCutShortIsRefused)
 {
-    const std::string reply = reply_for(kRich);
-    for (size_t n = 0; n < reply.size(); n++)
-        ASSERT_NE(malformed(reply.substr(0, n), kRich), "(decoded)") << n;
-    EXPECT_EQ(malformed(reply, kRich), "(decoded)");
+    // A memory of several bytes is cut inside its number too.
+    for (const uint64_t peak_kib : kMemories) {
+        SCOPED_TRACE(peak_kib);
+        for (const std::string& reply :
+             {reply_for(kRich, peak_kib),
+              toml_reader::encode_ending(toml_reader::Ending::SyntaxError, "why", peak_kib)}) {
+            for (size_t n = 0; n < reply.size(); n++)
+                ASSERT_NE(malformed(reply.substr(0, n), kRich), "(decoded)") << n;
+            EXPECT_EQ(malformed(reply, kRich), "(decoded)");
+        }
+    }
 }
 
 // Every byte changed to every value: the decoder refuses or decodes, and
@@ -75,13 +112,14 @@
 TEST(TomlReply, EveryByteChangedIsDecodedOrRefused)
 {
     const std::string text = "a = [1, 'x', {b = 2.5}]\n[t]\nc = 1979-05-27\n";
-    const std::string reply = reply_for(text);
-    for (size_t i = 0; i < reply.size(); i++)
-        for (int v = 0; v < 256; v++) {
-            std::string changed = reply;
-            changed[i] = char(v);
-            (void)malformed(changed, text);
-        }
+    // The memory in one byte, and in three.
+    for (const std::string& reply : {reply_for(text), reply_for(text, 65536)})
+        for (size_t i = 0; i < reply.size(); i++)
+            for (int v = 0; v < 256; v++) {
+                std::string changed = reply;
+                changed[i] = char(v);
+                (void)malformed(changed, text);
+            }
 }
 
 // Replies written by hand.
@@ -107,8 +145,8 @@
         b += s;
         return *this;
     }
-    // The ending, and no memory said.
-    Out& ending(int e) { return u8(e).varint(0); }
+    // The ending, and the most memory the reader held (KiB).
+    Out& ending(int e, uint64_t peak_kib = 0) { return u8(e).varint(peak_kib); }
     // A value's type and no place.
     Out& node(toml::value_t t) { return u8(int(t)).u8(0); }
     // A date's fields as the reader writes them: the month counts from 0.
@@ -208,6 +246,14 @@
             "an offset at byte 26 is out of range"},
         Bad{"OffsetOfMixedSignsTheOtherWay", Out().one(kOffsetDateTime).date(1979, 0, 1).time(0, 0, 0).offset(-1, 30).b,
             "an offset at byte 26 is out of range"},
+        // A memory of two bytes: what follows it is counted one byte on.
+        Bad{"UnknownTypeAfterAMemory", Out().ending(0, 300).u8(11).u8(0).b, "a type at byte 10 is none the reader knows"},
+        Bad{"RootNotATableAfterAMemory", Out().ending(0, 300).node(kInteger).varint(2).b,
+            "the document at byte 11 is not a table"},
+        Bad{"BytesAfterTheEndAfterAMemory", Out().ending(0, 300).node(kTable).varint(0).u8(0).b,
+            "the reply at byte 11 goes on past its end"},
+        Bad{"MessageCutShortAfterAMemory", Out().ending(1, 300).varint(10).b + "why",
+            "the message at byte 9 runs past the end"},
         Bad{"BytesAfterTheEnd", Out().ending(0).node(kTable).varint(0).u8(0).b, "the reply at byte 10 goes on past its end"},
         Bad{"MoreValuesThanItMayMake", Out().ending(0).node(kTable).varint(2).bytes("a").node(kInteger).varint(0).bytes("b").node(kInteger).varint(0).b,
             "a value at byte 17 is one more than the reply may make", 2},
